The backup and restore tests behave differently depending on where they are started. `restore` asks for confirmation when its stdin is a terminal, and the commands that the tests spawn directly take over whatever stdin the test program has. When someone runs the tests by hand from a shell, a restore can therefore stop and wait for an answer, or consume what the developer types. Those spawned commands should behave the same from a terminal as in an unattended run, and a test should pin that down. The test that deliberately gives `restore` a terminal must keep doing so.

The spawn code prepares a `posix_spawn_file_actions_t` and redirects the child's stdout and stderr to files, but it says nothing about descriptor 0. `posix_spawn` leaves a descriptor alone unless an action or a close-on-exec flag says otherwise, so the child inherits the stdin of the test program. Under an unattended runner that is usually not a terminal, and the gap stays hidden. From an interactive shell it is the developer's terminal.

This matters because `restore` looks at its stdin. The comment on the existing terminal test says that `restore` on a terminal asks first and that `--yes` does not ask, and it relies on `script(1)` to make the CLI see a terminal on stdin. A plain restore that is spawned from a shell meets the same condition by accident. Its question goes into the redirected output file, so the developer sees a test that seems to hang, and the next line typed becomes the answer.

I want the child's stdin to be fixed in the same place as its other two streams. An `addopen` action that puts `/dev/null` on descriptor 0 does this. It is not a terminal, so `restore` has no reason to ask, and any read returns end of file at once instead of blocking. The action runs in the child only, so the test program keeps its own stdin.

Passing `--yes` to each restore would also avoid the question, but I prefer not to do that. The tests would then stop exercising a restore without the option, and every later test would have to remember it. Closing descriptor 0 in the child is worse: the next file that the CLI opens would receive number 0, so a disk image or a dump could end up as its stdin. Opening `/dev/null` keeps the descriptor occupied and harmless.

The fix needs a test that fails without it even when the suite runs unattended, so the test has to supply a terminal itself. A small helper can create a pseudo-terminal with `posix_openpt`, put its slave side on the test program's stdin, and restore the previous stdin in its destructor. A destructor is the right place because a failing assertion returns from the test early, and later tests must not inherit the pseudo-terminal. The other descriptors that the helper holds are close-on-exec, so the only terminal the child could inherit is the one on descriptor 0.

The helper types `n` and a newline into the terminal before the command starts. That way a regression shows up as a refused restore and not as a hung suite. Take a card of 50 sectors filled from seed 26 and a dump of the same size filled from seed 27. With the present spawn code, the child finds a terminal on descriptor 0, asks, reads `n`, and probably exits with a non-zero status while the card keeps its seed 26 bytes. With `/dev/null` on descriptor 0, it does not ask, exits with 0, and the card holds the 25600 bytes of the dump.

The test should therefore check three things: the exit status is 0, the output does not contain `Overwrite sectors`, and the card equals the dump. It should first assert that `isatty` is true for its own stdin, because otherwise it could pass without having tried a terminal at all. Some restricted environments have no pseudo-terminals, or the test program may start with stdin closed. In those cases the helper reports that it is not ready and the test skips with a reason, just as the existing terminal test skips when it lacks what it needs.

The test built on `script(1)` is unaffected, since `script` gives the CLI a pseudo-terminal of its own and that run does not need the spawn code's redirections. The pseudo-terminal functions are declared in the C standard library header, so I include `<cstdlib>` explicitly. `RunCli` probably reaches the CLI through this same spawn code, so a single action should cover both the runs that wait and the one that is interrupted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child must not inherit a terminal from the test: restore would ask there and wait.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child's stdout and stderr are opened with O_TRUNC, so each file holds only the latest
     // run's output.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -89,6 +92,37 @@
     std::vector<char> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Puts a terminal on the test's own stdin, with some input already typed; the old stdin comes
+// back when the object goes away. ready stays false when that could not be done.
+class TerminalStdin {
+public:
+    explicit TerminalStdin(const std::string& typed) {
+        if (saved < 0 || master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0)
+            return;
+        ready = ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) &&
+                ::dup2(slave, STDIN_FILENO) == STDIN_FILENO;
+        ::close(slave);
+    }
+    ~TerminalStdin() {
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+        if (master >= 0)
+            ::close(master);
+    }
+    TerminalStdin(const TerminalStdin&) = delete;
+    TerminalStdin& operator=(const TerminalStdin&) = delete;
+    bool ready = false;
+
+private:
+    int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+};
 
 TEST(CliBackup, BackupAndRestoreGiveBackTheSameBytes) {
     TempDir dir;
@@ -281,6 +315,23 @@
         << Text(dir.File("out"));
 }
 
+// Tests started by hand have a terminal on stdin; the commands they run must not ask there.
+TEST(CliBackup, RunsIgnoreTheTerminalOfTheTests) {
+    TempDir dir;
+    const std::string card = dir.File("card.img");
+    WriteRandom(card, 50 * 512, 26);
+    WriteRandom(dir.File("other.dmp"), 50 * 512, 27);
+    // A restore that asked would read this "n" and decline, instead of hanging the test.
+    TerminalStdin terminal("n\n");
+    if (!terminal.ready)
+        GTEST_SKIP() << "a pseudo-terminal on stdin is needed";
+    ASSERT_EQ(::isatty(STDIN_FILENO), 1);
+    EXPECT_EQ(RunCli({"restore", card, dir.File("other.dmp")}, dir.File("out"), dir.File("err")), 0)
+        << Text(dir.File("err"));
+    EXPECT_EQ(Text(dir.File("out")).find("Overwrite sectors"), std::string::npos);
+    EXPECT_EQ(ReadFile(card), ReadFile(dir.File("other.dmp")));
+}
+
 // restore on a terminal (made by script(1)) asks first; --yes does not ask.
 TEST(CliBackup, RestoreAsksOnATerminal) {
     // script(1) runs the CLI on a pseudo-terminal, so the CLI sees a terminal on stdin.
